The controller tests never look at a claimed box that is unplugged while its owner still holds it, because the test recorder gives the claimed box back as soon as its removal is told. The controller promises more for that case. Such a box stays listed and is told of again by later scans, it refuses writes, and it leaves the list when it is returned. Let a test choose to hold the box past its removal, with today's behaviour as the default, and cover these promises, including that the box arrives anew when it is plugged in after the return.

The recorder's Removal handler notes the lowered path and then calls ReturnClaimed whenever the device it is told of is the claimed one. This is a sensible default, but it is also unconditional. A test that goes through this recorder therefore cannot hold a box beyond the moment its removal is told.

The controller's contract has a separate rule for that state. Its header says that a claimed device that is gone stays listed, unplugged, until it is returned, and that each scan tells of it again. The same header says that Return takes a device that is gone off the list. A client that returns inside the handler passes through this state too quickly for a test to look at it, so a regression there would probably go unnoticed by this fixture.

A concrete run shows the limit. Suppose box0 is claimed, then unplugged, and two scans follow. With the present handler, the first scan puts box0's path into removed once, ReturnClaimed sets claimed to null, and the device leaves the list. The second scan has nothing left to tell, so the path's count stays at 1. If the recorder holds the box instead, the count is 1 after the first scan and 2 after the second, and claimed still points to the listed device.

I put the choice into Recorder as a bool member, returnOnRemoval, which is true by default. The condition in Removal becomes returnOnRemoval && &device == claimed, so a test that does not touch the member gets the same result as now. The default member initializer also matters wherever a test replaces the recorder with a fresh Recorder{}, because the fresh one returns on removal again without further setup.

The alternative is for a test to install its own removal handler through SetRemovalHandler. That would need no new member, but each such test would have to repeat the noting of paths, and the recorder would no longer be the one place that knows what was told. One flag beside the existing state is smaller, and it keeps the handler's comment and its condition together.

The tests also have to ask whether a path is listed, not just whether an event came. For this I give the fixture a helper, Listed, which walks Count and Device and compares each lowered path with the one that Plug returned. It answers a pointer, so a test can check both that a box is absent and that the listed device is the very one that is claimed. Count alone would not do, because boxes of tests running at the same time may also be in the list.

The first test needs a contrast, otherwise it would not show that the claim is what makes the difference. It plugs box0, scans so that box0 is claimed, then plugs box1 and scans again. The recorder holds at most one device, so box1 stays free whatever order the system enumerates in. After both are unplugged, two scans should tell of box0 twice and of box1 once, with box1 off the list after the first of them. Once box0 is returned it is off the list as well, and a further scan leaves its count at 2.

The second test follows a single box through the whole sequence. While it is unplugged and still held, Plugged must be false and WriteFeatureReport must return false, since the device opens no handle once it is marked unplugged. After the return the same name is plugged in again, and the next scan should bring a second arrival of the same path. The recorder then claims the new device, and a write of the bytes 06 41 must reach it. The feature list should read exactly "ok\n06 41", which also shows that the refused write left nothing behind.

Both tests call Scan directly and do not start the watching. With the watching on, a device-change notice may cause a scan of its own, and then an exact count of removals would depend on timing. Without it, each removal told belongs to a scan that the test asked for, so the counts of 1 and 2 are firm. I assert nothing about the reader while the box is away, because its retries and errors depend on timing and are not what these tests are about.

A failure in the middle of either test must not leave a claimed device behind when the controller goes. The fixture's destructor already handles this, because it calls ReturnClaimed before it resets the controller, and ReturnClaimed does nothing when claimed is null. A test that holds the box and stops early at an ASSERT therefore still ends cleanly. The comment in Removal has to change with the condition, since the box no longer goes back there in every case.

@@ -51,6 +51,8 @@
     THidDevice* claimed = nullptr;
     THidDeviceController* controller = nullptr;
     std::string mine;  // what the paths of this test's devices hold: boxes of other tests stay free
+    // Off: the claimed device is kept when its removal is told, until the test returns it.
+    bool returnOnRemoval = true;
 
     // Claims this test's first box, its reports and read errors recorded here.
     void Arrival(THidDevice& device) {
@@ -69,9 +71,10 @@
     }
     void Removal(THidDevice& device) {
         removed.push_back(Lower(device.Path()));
-        // The claimed device goes back inside the removal handler, while the reference is still at
-        // hand; for other devices the path is noted and nothing else happens.
-        if (&device == claimed) ReturnClaimed();
+        // Unless the test keeps it, the claimed device goes back inside the removal handler, while
+        // the reference is still at hand; for other devices the path is noted and nothing else
+        // happens.
+        if (returnOnRemoval && &device == claimed) ReturnClaimed();
     }
     void ReturnClaimed() {
         // The pointer is cleared before Return runs, so a second call, such as the fixture's
@@ -128,6 +131,13 @@
         return reply;
     }
     void Scan() { controller->Scan(); }
+    // The device the controller lists under a path as Plug returns it; nullptr when there is none.
+    THidDevice* Listed(const std::string& path) const {
+        for (std::size_t i = 0; i < controller->Count(); ++i) {
+            if (Lower(controller->Device(i).Path()) == path) return &controller->Device(i);
+        }
+        return nullptr;
+    }
     static inline int servers = 0;
     Emulator emulator;
     std::shared_ptr<TWinMainThread> main = std::make_shared<TWinMainThread>();
@@ -239,6 +249,34 @@
         << "plugging it in again raises OnArrival again";
 }
 
+TEST_F(BoxsimController, EachScanTellsOfAClaimedBoxThatIsGoneUntilItIsReturned) {
+    events.returnOnRemoval = false;
+    const std::string kept = Plug("box0");
+    Scan();
+    // The recorder holds box0 by now, so box1 stays free.
+    const std::string spare = Plug("box1");
+    Scan();
+    ASSERT_NE(events.claimed, nullptr);
+    ASSERT_EQ(Listed(kept), events.claimed);
+    ASSERT_NE(Listed(spare), nullptr);
+    Ok("unplug box0");
+    Ok("unplug box1");
+    const auto removals = [&](const std::string& path) {
+        return std::count(events.removed.begin(), events.removed.end(), path);
+    };
+    for (int scans = 1; scans <= 2; ++scans) {
+        Scan();
+        EXPECT_EQ(removals(kept), scans);
+        EXPECT_EQ(Listed(kept), events.claimed);
+        EXPECT_EQ(removals(spare), 1) << "a free box is told of once";
+        EXPECT_EQ(Listed(spare), nullptr);
+    }
+    events.ReturnClaimed();
+    EXPECT_EQ(Listed(kept), nullptr);
+    Scan();
+    EXPECT_EQ(removals(kept), 2) << "a returned box is not told of again";
+}
+
 TEST_F(BoxsimController, ADeviceThatRefusesReadWriteOpensIsListedAndTriedButItsWritesFail) {
     const std::string path = Plug("locked locked");
     Scan();
@@ -269,6 +307,25 @@
     Ok("ring box 5");
     ASSERT_TRUE(PumpUntil([&] { return events.reports.size() == 8; })) << events.reports.size();  // ATCID5 CR LF
     const std::uint8_t report[2] = {6, 'A'};
+    EXPECT_TRUE(events.claimed->WriteFeatureReport(report, sizeof report));
+    EXPECT_EQ(Ok("features box"), "ok\n06 41");
+}
+
+TEST_F(BoxsimController, AnUnpluggedBoxStillHeldRefusesWritesAndArrivesAnewOnceReturned) {
+    events.returnOnRemoval = false;
+    const std::string path = Plug("box");
+    Scan();
+    Ok("unplug box");
+    Scan();
+    ASSERT_NE(events.claimed, nullptr);
+    EXPECT_FALSE(events.claimed->Plugged());
+    const std::uint8_t report[2] = {6, 'A'};
+    EXPECT_FALSE(events.claimed->WriteFeatureReport(report, sizeof report));
+    events.ReturnClaimed();
+    EXPECT_EQ(Plug("box"), path);
+    Scan();
+    EXPECT_EQ(std::count(events.arrived.begin(), events.arrived.end(), path), 2);
+    ASSERT_NE(events.claimed, nullptr);
     EXPECT_TRUE(events.claimed->WriteFeatureReport(report, sizeof report));
     EXPECT_EQ(Ok("features box"), "ok\n06 41");
 }
